When a user adds a column item to the two-column focus charts, the item joins the stacked items after the end marker. If the stacked block has been taken off the page, it stays off, so the new item does not show even though the body rows and column headers are switched back on. Adding an item there should bring the stacked block back as well. Other paperwork kinds should keep their stacked block setting.

When an item is added, the statement under trap 3 marks the layouts as changed and sets AttrShown to -1 for SlotBodyRows and SlotColumnHeaders. The idea is that a user who adds a column wants to see it, even if those blocks were taken off the page earlier. The statement treats every kind alike, but the item does not land in the same place for every kind. For KindFocus2 the later branch puts the item after the end marker, and its comment says that these charts stack the items there. The block that holds such items is SlotStacked: the column editing code works out the position of an item past the marker from that block's AttrDrawnTop. Nothing in trap 3 switches SlotStacked on, so the rule misses the block that matters most for this kind.

Take KindFocus2, which is 19, with AttrShown at 0 for the body rows, the column headers and SlotStacked, and add ColorCategory, which is 14. Today the body rows and headers go to -1 and SlotStacked stays at 0. The item code 14 is stored after the marker, but its block is still off the page, so the user probably sees no sign of the item. With the new lines all three blocks go to -1. For KindChannel, which is 2, with the same starting values, the body rows and headers go to -1 and SlotStacked stays at 0, both now and afterwards.

I could add a second test for KindFocus2 directly inside trap 3, but then two separate conditions would have to agree on which kinds stack an added item. I prefer one small predicate, AddsToStack, used both where the blocks are switched on and where the item is placed. If another kind ever stacks its added items, both decisions follow together. Switching SlotStacked on for every kind would be simpler still, but it would bring back a block that the user took off a page where the new item is an ordinary column.

The two AttrShown assignments move into a helper, ShowBlocksForAddedItem, which is still called inside trap 3 after DocDirty is set. The statement number that an error is reported under therefore stays 3, and a kind outside the table still fails on the first PInfo access, after the changed mark. The body rows and headers keep being switched on for the focus charts too, because that is what happens today and I have no reason to withdraw it. The return for a full sequence comes before this statement, so a refused item switches no block on.

A test should start KindFocus2 with SlotStacked off, add an item, and expect AttrShown at -1 for that block with the item after the marker. A second case should do the same for KindChannel and expect SlotStacked to stay at 0 while the body rows and headers are on. A third should fill the KindFocus2 sequence and check that the refusal leaves SlotStacked off.

@@ -19,6 +19,19 @@
 
 // The count as far as the table reaches: a file may claim more.
 int UsedPositions(int kind) { return std::min<int>(PrintSeq(kind, 0), LastSeqPos); }
+
+// Whether an added item goes after the end marker, into the stacked block, instead of becoming
+// the last column before the marker.
+bool AddsToStack(int kind) { return kind == KindFocus2; }
+
+// Switches on the blocks an added item needs, even if they had been taken off the page: the body
+// rows and the column headers, and the stacked block where the item is stacked. For the other
+// kinds the stacked block stays as the user left it.
+void ShowBlocksForAddedItem(int kind) {
+    PInfo(kind, SlotBodyRows, AttrShown) = -1;
+    PInfo(kind, SlotColumnHeaders, AttrShown) = -1;
+    if (AddsToStack(kind)) PInfo(kind, SlotStacked, AttrShown) = -1;
+}
 
 }  // namespace
 
@@ -70,12 +83,9 @@
         });
         return 0;
     }
-    // An added column switches the body rows and the column headers on, even if they had been
-    // taken off the page.
     trap(3, [&] {
         DocDirty(DocLayouts) = -1;
-        PInfo(kind, SlotBodyRows, AttrShown) = -1;
-        PInfo(kind, SlotColumnHeaders, AttrShown) = -1;
+        ShowBlocksForAddedItem(kind);
     });
     trap(4, [&] {
         int count = PrintSeq(kind, 0);
@@ -85,7 +95,7 @@
             PrintSeq(kind, count) = ItemEndMarker;
             term = count;
         }
-        if (kind == KindFocus2) {
+        if (AddsToStack(kind)) {
             // The two-column focus charts stack the items after the marker.
             ++count;
             PrintSeq(kind, count) = itemCode;
